The full comparison of a site list with itself assumes that every latitude is a finite number between -90 and 90. A site whose latitude is not finite or lies beyond 90 degrees can go unmatched with a neighbour, and a non-finite latitude can also upset the ordering that other pairs depend on. The install check already measures such sites separately, so the two can disagree about the same scenery. FindConflicts should measure such sites against the whole list, and the searches should share one definition of the latitude reach. Results for ordinary latitudes must stay the same.

FindConflicts sorts the indices of all sites by latitude and sweeps upward from each one. It stops as soon as the next latitude is further away than a width in degrees derived from the radius. That early stop is what makes the comparison affordable, and it rests on one geometric fact: two points on the globe are at least as far apart as their latitudes are along a meridian. The fact holds only for latitudes that lie on the globe, and FindConflicts never checks for that.

LayerSitesNearby, which answers install queries, already knows about this limit. Its constructor puts sites whose latitude fails OnGlobe into elsewhere_, and its comment says that they are measured on every query. LayerConflictCheck also goes through an elsewhere_ list of its own before it looks at the latitude band. The full comparison is therefore the odd one out, although its answer ought to agree with what an install query says about the same two sites.

A finite latitude beyond 90 shows the fault most clearly. Take an installed addon at latitude 91, longitude 0 and a default target at latitude 89, longitude 179, with a radius of 5 km. On the sphere, latitude 91 lies one degree past the pole, so the haversine formula puts the two sites about 1.94 km apart. The latitudes, however, differ by 2 degrees, while the width for 5 km is about 0.045 degrees.

Under the present lines the sweep reaches the target at 89 first and then looks at the addon at 91. It finds that 2 is greater than 0.045 and breaks before any distance is computed, so the pair is missing from the result. With the sites split first, 91 fails OnGlobe and its site is measured against every site in the sorted list. The distance of 1.94 km is then computed and judged, and the pair is reported.

A latitude that is NaN does a different kind of harm, because it can affect sites that are perfectly ordinary. The comparator returns false whenever NaN stands on either side, so NaN counts as equivalent to 50 and also to 60, although 50 and 60 are not equivalent to each other. That is not a strict weak ordering, and std::sort requires one. Its behaviour is then undefined, and even a mild outcome can be a list that is not sorted.

Suppose that such a list comes out as 50.00, 60, NaN, 50.01, with equal longitudes. The sweep from 50.00 meets 60, breaks, and never reaches 50.01, although those two sites are only about 1.11 km apart. Once the NaN site is kept out of the sort, the sorted list is 50.00, 50.01, 60, and the close pair is measured at once. Whether coordinate parsing can really produce NaN still has to be checked, but the install path already guards against it, and the guard costs little here.

The remedy is to give FindConflicts the same split that the LayerSitesNearby constructor performs. I move that split into a helper, SplitByLatitude, which takes a predicate for the sites that are wanted. The constructor passes InLayer, and FindConflicts accepts every site, because entries outside the layer belong to the full comparison as well. OnGlobe has to be defined before FindConflicts for this, so it moves up to the helpers at the head of the file, with its comment unchanged.

A smaller remedy would be to drop the early break whenever any site is off the globe. I decide against it, because a single bad row would turn the whole comparison into a quadratic pass over the list. Discarding such sites would be cheaper still, but then the full comparison would still disagree with the install check, which does measure them. With the split, each site that is kept apart costs one pass over the list, and the remaining sites keep their narrow sweep.

The width in degrees is the second thing that belongs in one place. The same expression, with its lower limit of kSamePositionKm and its addition of 1e-9, is written out in FindConflicts, in both classes that answer install queries and in ConflictLines. If one of these copies were adjusted alone, the searches would drift apart without any warning. LatitudeWindow holds the expression once, and its comment explains the lower limit and the small addition, which until now only FindConflicts explained.

Every pair has to be measured exactly once, since a repeated pair would show up as a repeated conflict. The sweep covers the pairs within byLatitude. The second loop measures each site of elsewhere against all of byLatitude, and then against only the later sites of elsewhere. No pair can therefore come up in two places, and no site is compared with itself. Both loops call a local lambda, measure, so the distance and the call to Collide are written once.

Pairs from the second loop can arrive with the higher index first. That should not matter, because the sweep already passes pairs in latitude order, which has no fixed relation to index order. Collide therefore has to cope with either order today, although I still want to check this against its body. The final sort by addon and then by other remains after both loops, so conflicts from the second loop are placed among the rest by site order.

For ordinary input nothing should change. When all latitudes are on the globe, elsewhere is empty, the second loop does nothing, and the sweep uses the same width and the same break condition as before. Two sites at latitudes 50.00 and 50.03 on one longitude are about 3.34 km apart. With a 5 km radius they pass the width test and are measured, both under the present lines and under the new ones.

The shared helper uses std::stable_sort, as the constructor does today, whereas FindConflicts used std::sort. For sites with equal latitudes this only fixes the order in which pairs are visited, and the final sort removes any trace of that order. An unusual radius also keeps its effect. An infinite radius gives an infinite width, and a NaN radius gives a NaN width, so in both cases the break condition is never true and every pair on the globe is measured, as happens now.

A test should pin down the pair at latitudes 91 and 89, in both list orders, and expect exactly one conflict of about 1.94 km that names the addon first. A second case should put a NaN latitude among ordinary sites, in several positions, and expect the same conflicts among the ordinary sites as without it. A third should place two sites beyond 90 degrees close to each other and check that their conflict appears only once. The install queries should also run on a list with such sites, since their constructor now shares the split.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <unordered_map>
 
 #include "core/default_harvest.h"
@@ -73,6 +72,33 @@
     return site;
 }
 
+// A latitude on the globe: there the great-circle distance of two points is
+// at least the distance of their latitudes along a meridian.
+bool OnGlobe(double latitude) { return std::isfinite(latitude) && std::fabs(latitude) <= 90.0; }
+
+// How far apart in degrees the latitudes of two sites on the globe can be while the sites are
+// still within the radius: 5 km gives about 0.045. The same-position distance is the least width,
+// so a radius of 0 still finds sites on one spot, and the small addition keeps rounding from
+// losing a pair right at the edge.
+double LatitudeWindow(double radiusKm) {
+    return std::max(radiusKm, kSamePositionKm) / kKmPerDegreeLatitude + 1e-9;
+}
+
+// Splits the indices of the sites that `wanted` accepts: those on the globe go to `byLatitude`, in
+// ascending latitude, and the others to `elsewhere`, in site order. LatitudeWindow says nothing
+// about the latter, and a latitude that is NaN would leave the sort without a valid order.
+template <typename Wanted>
+void SplitByLatitude(const std::vector<Site>& sites, const Wanted& wanted,
+                     std::vector<std::size_t>& byLatitude, std::vector<std::size_t>& elsewhere) {
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        if (!wanted(sites[i])) continue;
+        (OnGlobe(sites[i].latitude) ? byLatitude : elsewhere).push_back(i);
+    }
+    std::stable_sort(byLatitude.begin(), byLatitude.end(), [&](std::size_t a, std::size_t b) {
+        return sites[a].latitude < sites[b].latitude;
+    });
+}
+
 // True when a pair of sites at `km` from each other collides; `first` is then
 // the index of the addon of the pair.
 bool Collide(const std::vector<Site>& sites, std::size_t a, std::size_t b, double km,
@@ -176,30 +202,33 @@
 }
 
 std::vector<Conflict> FindConflicts(const std::vector<Site>& sites, double radiusKm) {
+    // Indices are split and sorted and not the sites, because Conflict reports positions in the
+    // caller's list.
+    std::vector<std::size_t> byLatitude, elsewhere;
+    SplitByLatitude(sites, [](const Site&) { return true; }, byLatitude, elsewhere);
+    std::vector<Conflict> conflicts;
+    const auto measure = [&](std::size_t a, std::size_t b) {
+        const double km = DistanceKm(sites[a].latitude, sites[a].longitude, sites[b].latitude,
+                                     sites[b].longitude);
+        Conflict c;
+        if (Collide(sites, a, b, km, radiusKm, c)) conflicts.push_back(c);
+    };
     // A sweep over the sites in latitude order: only pairs whose latitudes are
     // within the radius are measured.
-    std::vector<std::size_t> order(sites.size());
-    // Indices are sorted and not the sites, because Conflict reports positions in the caller's
-    // list.
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return sites[a].latitude < sites[b].latitude;
-    });
-    // The width in degrees: a radius of 5 km gives about 0.045. The same-position distance is the
-    // least width, so a radius of 0 still finds sites on one spot, and the small addition keeps
-    // rounding from losing a pair right at the edge.
-    const double window = std::max(radiusKm, kSamePositionKm) / kKmPerDegreeLatitude + 1e-9;
-    std::vector<Conflict> conflicts;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const Site& a = sites[order[i]];
-        for (std::size_t j = i + 1; j < order.size(); ++j) {
-            const Site& b = sites[order[j]];
+    const double window = LatitudeWindow(radiusKm);
+    for (std::size_t i = 0; i < byLatitude.size(); ++i) {
+        const double latitude = sites[byLatitude[i]].latitude;
+        for (std::size_t j = i + 1; j < byLatitude.size(); ++j) {
             // Latitudes only grow from here on, so no later site can be within reach of this one.
-            if (b.latitude - a.latitude > window) break;
-            const double km = DistanceKm(a.latitude, a.longitude, b.latitude, b.longitude);
-            Conflict c;
-            if (Collide(sites, order[i], order[j], km, radiusKm, c)) conflicts.push_back(c);
+            if (sites[byLatitude[j]].latitude - latitude > window) break;
+            measure(byLatitude[i], byLatitude[j]);
         }
+    }
+    // The sites kept apart are measured against all others, as on an install; among themselves
+    // each pair comes up once.
+    for (std::size_t i = 0; i < elsewhere.size(); ++i) {
+        for (std::size_t other : byLatitude) measure(elsewhere[i], other);
+        for (std::size_t j = i + 1; j < elsewhere.size(); ++j) measure(elsewhere[i], elsewhere[j]);
     }
     // Back to site order, so the result does not depend on the order of the sweep.
     std::sort(conflicts.begin(), conflicts.end(), [](const Conflict& x, const Conflict& y) {
@@ -226,24 +255,10 @@
     return conflicts;
 }
 
-namespace {
-
-// A latitude on the globe: there the great-circle distance of two points is
-// at least the distance of their latitudes along a meridian.
-bool OnGlobe(double latitude) { return std::isfinite(latitude) && std::fabs(latitude) <= 90.0; }
-
-}  // namespace
-
 // Splits the layer sites once, for many queries. Those whose latitude is not finite or is beyond
 // 90 degrees have no place in the sorted order and are kept apart, to be measured on every query.
 LayerSitesNearby::LayerSitesNearby(const std::vector<Site>& sites) : sites_(sites) {
-    for (std::size_t i = 0; i < sites.size(); ++i) {
-        if (!sites[i].InLayer()) continue;
-        (OnGlobe(sites[i].latitude) ? byLatitude_ : elsewhere_).push_back(i);
-    }
-    std::stable_sort(byLatitude_.begin(), byLatitude_.end(), [&](std::size_t a, std::size_t b) {
-        return sites[a].latitude < sites[b].latitude;
-    });
+    SplitByLatitude(sites, [](const Site& s) { return s.InLayer(); }, byLatitude_, elsewhere_);
 }
 
 std::vector<Conflict> LayerSitesNearby::ConflictsOnInstall(const SceneryEntry& entry,
@@ -252,7 +267,7 @@
     // radius, so all sites are measured.
     if (!OnGlobe(entry.latitude) || !std::isfinite(radiusKm))
         return quarvel::ConflictsOnInstall(sites_, entry, radiusKm);
-    const double window = std::max(radiusKm, kSamePositionKm) / kKmPerDegreeLatitude + 1e-9;
+    const double window = LatitudeWindow(radiusKm);
     // The first site at or above the lower edge: for an entry at latitude 50 and a radius of 5 km,
     // the first from about 49.955 up, and the loop below runs to about 50.045.
     const auto first = std::lower_bound(
@@ -337,7 +352,7 @@
         near.reserve(siteRows_.size());
         for (std::uint32_t i = 0; i < siteRows_.size(); ++i) near.emplace_back(i, Latitude(i));
     } else {
-        const double window = std::max(radiusKm, kSamePositionKm) / kKmPerDegreeLatitude + 1e-9;
+        const double window = LatitudeWindow(radiusKm);
         for (std::uint32_t i : elsewhere_) near.emplace_back(i, Latitude(i));
         const double low = entry.latitude - window, high = entry.latitude + window;
         // A few queries cost less as plain passes than a sort would. Calls 1 to 8 raise the
@@ -385,7 +400,7 @@
     for (const Conflict& c : withLayer) lines.push_back(DescribeConflict(self, siteOf(c.other), c));
     // Latitudes further apart than the radius along a meridian are further
     // apart on the globe too (the same bound the sites in latitude order use).
-    const double window = std::max(radiusKm, kSamePositionKm) / kKmPerDegreeLatitude + 1e-9;
+    const double window = LatitudeWindow(radiusKm);
     for (const SceneryEntry& other : alongWith) {
         // The list may hold the entry itself, which is no conflict.
         if (other.id == entry.id) continue;
